When the concurrency test fails, its report says too little to act on. A client that crashed and one still running at the time limit look the same, and a missing output file looks like one with wrong bytes. A refused update by the other client does not say which statement it was. The closing timing line has no baseline to judge it by. We want each of these failures to explain itself in the test output, and the timing line to show how long a single export takes alone. What passes and what fails must stay as it is.

This test starts many processes against one server, so a failure may be hard to reproduce, and the text it prints may be all the evidence there is. The checks themselves are sound. What they print is weak, and I want to improve that without changing which runs pass.

The output comparison is the weakest spot. `readFile` returns empty bytes when the file cannot be opened, and the loop compares that result with `expected` through `EXPECT_EQ`. A client that wrote no file and a client that wrote an empty one therefore give the same failure. When the bytes do differ, googletest has to print two `QByteArray` values, probably as character sequences cut short, so a difference deep in the table is unlikely to appear at all. A helper that returns a `testing::AssertionResult` fits better: it opens the file itself, reports `errorString()` when that fails, and otherwise names the first differing line on both sides.

Take a reference of `a\nb\n` and a client file of `a\nc\n`. The present comparison fails and leaves the reader to find the difference in the printed values. With the helper, both are split at newlines, index 0 matches and index 1 does not, so the message says that line 2 is "c" where the reference has "b", with sizes of 4 bytes each. If one file simply stops early, as `a` does against `a\nb\n`, the index runs past the shorter list and that side is shown as `(end of file)`. The two lists cannot both run out together, because the equal case has already returned success. I print the lines through `testing::PrintToString`, since a stray carriage return or a byte outside ASCII should be visible as an escape.

The set of passing runs does not move. Equal bytes still succeed. An unreadable file failed before because empty bytes cannot equal a reference that `ASSERT_GT` requires to have more than five newlines, and it still fails now, only with its own message. `readFile` stays for the reference export, but its comment speaks of the equality check, and from now on a missing file is caught by the line count instead, so the comment has to follow.

The reference export has the same ambiguity. If `t0.csv` is missing, `expected` is empty and the assertion reports only that 0 is not greater than 5. I add the path, whether the file exists, its size in bytes and the program's stderr. That separates an export that wrote nothing from one that wrote a short table, which would point at the fixture rather than at the program.

For the clients, `run.finished` is false both for a crash and for a process still running at the limit; that is how `ProgramRun` defines it. I considered asking the `QProcess` for its error, but `finishProgram` probably kills a process that overruns, and a killed process can look like a crash. The length of the wait is more reliable. A wait of 40 ms out of 300000 points to a crash, while one of about 300000 ms means the client was stuck. The wait starts when the loop turns to that client, not when the client was started, so I print it as time waited and not as run time. The failure also carries stderr, and the trace reads "client 3 of 16" instead of a bare 3.

The three uncommitted updates run through `execSql` with nothing around them. If one throws, the exception leaves the loop and the report does not say which statement was being executed. A `SCOPED_TRACE` would not help, because it is gone by the time googletest reports an exception that escaped the test body. I therefore catch `dataset::DatabaseError`, the base class of the client layer's failures, and call `FAIL()` with the statement and `fullText()`, which for a Firebird error holds every entry of the status vector. Any other exception type still escapes as it does now.

The last line prints the total for all exports side by side, but that figure means little without a baseline. Timing the reference export gives one, because it runs alone before the other client's changes begin. I print both figures and assert on neither, since a time limit relative to the baseline would depend on the load of the machine. I also leave out finishing times per client: the clients are awaited in order, so such numbers would show when the loop reached them rather than when they ended.

No new test case is needed, as the existing test exercises the success path of the helper for every client. The only new include is `<string>`, for `std::string` and `std::to_string`; `DatabaseError` already arrives through the Firebird headers. The failure branches are best checked by hand, for instance by pointing one comparison at a file name that does not exist and reading the message.

@@ -17,17 +17,38 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace brovik;
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a missing output fails the equality check
-// instead of throwing.
+// Returns empty bytes when the file cannot be opened, so a missing reference output fails the
+// check of its line count instead of throwing.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly the reference's bytes. A failure says that the file cannot be
+// opened, or shows the first line that differs.
+testing::AssertionResult matchesReference(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line)) ++line;
+    auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString()) : std::string("(end of file)");
+    };
+    return testing::AssertionFailure() << path.toStdString() << " (" << actual.size() << " bytes, the reference "
+                                       << expected.size() << "): line " << line + 1 << " is " << shown(got)
+                                       << ", the reference has " << shown(want);
 }
 
 TEST(Concurrency, SixteenExportsAtOnceAgainstOneServer) {
@@ -45,10 +66,16 @@
 
     // A single export made before the writer starts gives the bytes every concurrent export must
     // match; requiring more than five lines stops an empty table from matching an empty one.
+    QElapsedTimer aloneClock;
+    aloneClock.start();
     const test::ProgramRun reference = test::runProgram(arguments(0));
+    const qint64 aloneMs = aloneClock.elapsed();
     ASSERT_EQ(reference.status, cli::kExitOk) << reference.err.toStdString();
-    const QByteArray expected = readFile(dir.filePath("t0.csv"));
-    ASSERT_GT(expected.count('\n'), 5);
+    const QString referenceCsv = dir.filePath("t0.csv");
+    const QByteArray expected = readFile(referenceCsv);
+    ASSERT_GT(expected.count('\n'), 5) << referenceCsv.toStdString()
+                                       << (QFile::exists(referenceCsv) ? " exists, " : " is missing, ")
+                                       << expected.size() << " bytes read; stderr: " << reference.err.toStdString();
 
     // Another client holds uncommitted changes to the batch's rows throughout.
     firebird::Connection other(QStringLiteral("other"), {.database = where});
@@ -58,9 +85,13 @@
     for (const char* sql : {"update TbRemessa set Observacao = 'ALTERADA' where Numero = 1234",
                             "update TbRemessa_Setor set Setor_Id = 20 where Remessa = 1234",
                             "update TbPedido_Item_Processado set Quantidade_Pedido = 1 where Remessa = 1234"}) {
-        remessa::Query q(QStringLiteral("change"), writer);
-        q.setSql(QString::fromLatin1(sql));
-        q.execSql();
+        try {
+            remessa::Query q(QStringLiteral("change"), writer);
+            q.setSql(QString::fromLatin1(sql));
+            q.execSql();
+        } catch (const dataset::DatabaseError& e) {
+            FAIL() << sql << "\n" << e.fullText().toStdString();
+        }
     }
 
     constexpr int kClients = 16;
@@ -70,15 +101,19 @@
     // All sixteen processes are started before any is awaited, so they run side by side.
     for (int i = 1; i <= kClients; ++i) clients.emplace_back(test::startProgram(arguments(i)));
     for (int i = 1; i <= kClients; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("client " + std::to_string(i) + " of " + std::to_string(kClients));
         // Waits up to 300000 ms, five minutes, per client; a client that never finishes fails
-        // run.finished.
+        // run.finished. The time waited tells a crash from a client stuck until the limit.
+        QElapsedTimer waited;
+        waited.start();
         const test::ProgramRun run = test::finishProgram(*clients[i - 1], 300000);
-        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.finished) << "waited " << waited.elapsed()
+                                  << " ms of at most 300000; stderr: " << run.err.toStdString();
         EXPECT_EQ(run.status, cli::kExitOk) << run.err.toStdString();
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("t%1.csv").arg(i))), expected);
+        EXPECT_TRUE(matchesReference(dir.filePath(QStringLiteral("t%1.csv").arg(i)), expected));
     }
-    std::cout << "  " << kClients << " exports side by side: " << clock.elapsed() << " ms\n";
+    std::cout << "  " << kClients << " exports side by side: " << clock.elapsed() << " ms (one alone: " << aloneMs
+              << " ms)\n";
     // Rolled back only after every client has finished, so the uncommitted changes are held for
     // the whole run.
     writer.rollback();
